The order of the ints in a saved profile is spelled out twice, once for writing and once for reading. The resume tables and the board tables sit in two separate lists that are matched by position alone. A slip in any of these still compiles, and values then land in the wrong fields. The offset of the name length is a hand-computed number that has to follow every layout change. Please have the int layout and the table pairing stated once each, and let the build fail when the layout and the declared fixed size disagree. Existing profile files and the results of saving, loading, suspending and continuing must stay the same.

The fixed part of a profile file is a run of unlabelled ints, so position is the sole thing that gives a value its meaning. Today that order exists in two copies. SaveToDisk loops over a list of 18 values, then over the resume tables, the quota counts and pusoll. LoadFromDisk repeats the same sequence with a list of 18 pointers. The comment in SaveToDisk admits the risk: a swap would load without an error but into the wrong fields.

A concrete case shows how quiet that failure is. Suppose resumePoints is 3400 and resumeLevel is 12, and somebody swaps these two in the writer alone. The file keeps its length, so the size checks have nothing to object to. The loader then sets resumePoints to 12 and resumeLevel to 3400. The compiler cannot help, because both lists hold plain ints.

The seven snapshot tables have a related problem. snapshotTablesOf lists the profile's side, boardTables lists the board's side, and the copy loops join them by index. All the tables have the same type, a std::array of 261 ints. If itemX and itemY changed places in one list, a suspended level would take its x positions from the y table. The comment above boardTables warns about this, but a comment is the only protection.

The third weak spot is kNameLengthOffset, which is the literal 7400 with its arithmetic in a comment: 72 bytes for the 18 ints, 7280 for the 260 records, 20 for the counts and 28 for the targets. Imagine a nineteenth int added to both lists with the literal forgotten. The real length field moves to byte 7404, while the early check still reads byte 7400, which now holds pusoll[7]. With pusoll[7] at 0, the loader takes the name length to be 0 and the profile comes back without its name.

These three problems share one cause: facts about the layout are repeated instead of derived. So I want one walk over the fixed ints that serves both directions. visitFixedInts takes a profile and a callable, and hands over each int of the block by reference in file order. The writer passes a lambda that writes the value, and the reader passes one that assigns what it reads. A swap on one side alone is then no longer possible, because there are no longer two sides.

I considered keeping the two functions and adding a runtime check, such as a marker or checksum. That would alter the stored format, which saved profiles depend on, and it would find the mistake only after it had shipped. Two parallel lists under a stronger comment would leave things as they are. A shared walk costs little here, since streamWriteInt and streamReadInt already mirror each other.

For the 18 leading fields I use pointers to members of TSpieler, so the list belongs to the class and not to one object. I let std::array deduce its length from the entries. With an explicit size of 18, a forgotten entry would compile and leave a null member pointer at the end. With deduction the size is simply the number of names written, and that number feeds the offset calculation. The file already relies on std::optional, so C++17 deduction fits its language version.

For the tables, each entry of kSnapshotTables holds both halves of a pair: the member of TSpieler and the address of the board table. itemX stands on the same line as resumeItemX, so a mismatch is easy to spot in review. The board tables are globals, so their addresses are constant expressions and the whole list can be constexpr. This also drops the struct of pointers into a particular profile, along with its warning about outliving that profile.

kNameLengthOffset becomes a sum over those lists multiplied by the size of an int in the file. The sum is 18 plus 260 times 7 plus 5 plus 7, which is 1850 ints, and at four bytes each that gives 7400, the same value as before. A static_assert then requires that this offset plus one more int equals kProfileFileFixedSize, which is 7404. In the example with a nineteenth int, the offset becomes 7404 and the sum 7408, so the build stops until the declared size follows.

Copying between board and profile happens in three places: SuspendLevel in one direction, ContinueLevel and LoadFromDisk in the other. Two small helpers cover them. takeSnapshot copies the board tables and itemsDestroyed into the profile, and putSnapshotOnBoard does the reverse. I leave the scalar fields, such as Level and LevelPoints, in SuspendLevel and ContinueLevel. LoadFromDisk restores tables and counts but must not overwrite Level with resumeLevel, so a helper that also moved scalars would be wrong for it.

One detail of ordering does shift inside LoadFromDisk. At present the board copy happens after the quota counts are read and before pusoll is read. With a single walk, pusoll is read first and the board is filled afterwards. The board copy uses neither pusoll nor the stream, so the final values are identical. The stream still stands at the name length afterwards, so the following streamReadInt and the name read work as they do now.

Loading must keep putting the snapshot on the board even though the existing comment says that level loading rebuilds it. The loader runs over all player slots in turn, so the last slot loaded determines what the tables hold, and I do not want to alter that as a side effect. The same caution applies to the log texts in SuspendLevel and ContinueLevel, since a test looks for the first of them. The helpers therefore log nothing, and the calls stay between the existing messages.

The shared walk has one limit that tests should cover. If somebody reorders kHeaderFields, writer and reader still agree with each other, so a save and load round trip passes while older files are misread. A test should therefore pin byte positions as well. Level is the fifth int and starts at byte 16. The first record starts at byte 72 and its item kind at byte 92. The second record starts at byte 100, pusoll[1] at 7372 and the name length at 7400.

A round trip with a distinct value in each table is still worth having, because it exercises the pairs. Filling the seven board tables with different numbers, suspending, saving, clearing the board and loading should bring each number back to its own table. Slot 260 deserves a check besides slot 1, and so does index 0, which the loops skip in both directions. Profiles with an empty name should still produce a file of exactly 7404 bytes, since the fixed block and the length field are unchanged.

@@ -1,6 +1,7 @@
 // The profile save file "players<slot>.ppp" and the resume snapshot it carries, taken from and
 // put back into the board tables.
 #include <algorithm>
+#include <array>
 
 #include "assets/profile.h"
 #include "match3/board_model.h"
@@ -12,30 +13,57 @@
 
 // Writes a profile as one fixed block of ints followed by its name, and reads it back only if the
 // whole layout is present. The same seven tables describe a suspended level in the profile, in the
-// file and on the board, so one pair of table lists drives all the copying. SuspendLevel and
+// file and on the board, so one list of table pairs drives all the copying. SuspendLevel and
 // ContinueLevel move that state between board and profile in memory; SaveToDisk and LoadFromDisk
-// move it between profile and file. The order of fields and tables is the file format, so reader
-// and writer must change together.
-constexpr int kNameLengthOffset = 7400;
-// The length field sits at 7400 because 18 ints take 72 bytes, 260 records of 7 ints 7280, the 5
-// counts 20 and the 7 targets 28. Adding a field moves this offset and kProfileFileFixedSize.
+// move it between profile and file. The order of the ints is the file format; visitFixedInts and
+// the two lists it walks state it once, for reader and writer alike.
+constexpr int kFileIntSize = 4;
+constexpr int kTargetCount = 7;  // pusoll[1..7]
 constexpr int kNameLengthMax = 255;
 
-// The seven resume tables in the order of a file record, beside the board tables they mirror.
-struct SnapshotTables {
-  // Points into the profile it was made from, so it must not outlive that profile.
-  std::array<std::array<int, 261>*, 7> resume;
+// The ints that open the file, in file order. Nothing in the file labels them, so moving an entry
+// would make existing files load into the wrong fields. The array takes its size from the entries.
+constexpr std::array kHeaderFields{
+    &TSpieler::StoryPage,    &TSpieler::StoryLevel,  &TSpieler::StoryPoints, &TSpieler::isStoryFinished,
+    &TSpieler::Level,        &TSpieler::isResume,    &TSpieler::resumePoints, &TSpieler::resumeLevel,
+    &TSpieler::resumeTime,   &TSpieler::resumeGTGameType, &TSpieler::isIntroDone, &TSpieler::gtGameType,
+    &TSpieler::time,         &TSpieler::isHelp,      &TSpieler::anzItems,    &TSpieler::anzMoss,
+    &TSpieler::anzKaefer,    &TSpieler::skipfill};
+
+using SlotTable = std::array<int, kResumeSlots + 1>;
+
+// A resume table of the profile and the board table it mirrors.
+struct SnapshotTable {
+  SlotTable TSpieler::*saved;
+  SlotTable* board;
 };
 
-SnapshotTables snapshotTablesOf(TSpieler& p) {
-  return {{&p.resumeCellMoss, &p.resumeCellStone, &p.resumeCellDoor, &p.resumeItemX, &p.resumeItemY,
-           &p.resumeItemA, &p.resumeItemKaefCol}};
-}
-
-// Has to list the tables in the same order as snapshotTablesOf, since the copy loops pair them by
-// position alone.
-std::array<std::array<int, 261>*, 7> boardTables() {
-  return {&cellMoss, &cellStone, &cellDoor, &itemX, &itemY, &itemA, &itemKaefCol};
+// The table pairs in the order of a file record.
+constexpr std::array kSnapshotTables{
+    SnapshotTable{&TSpieler::resumeCellMoss, &cellMoss},
+    SnapshotTable{&TSpieler::resumeCellStone, &cellStone},
+    SnapshotTable{&TSpieler::resumeCellDoor, &cellDoor},
+    SnapshotTable{&TSpieler::resumeItemX, &itemX},
+    SnapshotTable{&TSpieler::resumeItemY, &itemY},
+    SnapshotTable{&TSpieler::resumeItemA, &itemA},
+    SnapshotTable{&TSpieler::resumeItemKaefCol, &itemKaefCol}};
+
+// The name length follows the ints that visitFixedInts walks, which puts it at byte 7400.
+constexpr int kNameLengthOffset =
+    kFileIntSize * static_cast<int>(kHeaderFields.size() + kResumeSlots * kSnapshotTables.size() +
+                                    kQuotaKinds + kTargetCount);
+static_assert(kNameLengthOffset + kFileIntSize == kProfileFileFixedSize,
+              "kProfileFileFixedSize must match the profile file layout");
+
+// Hands every int before the name length to visit, by reference and in file order.
+template <typename Visit>
+void visitFixedInts(TSpieler& p, Visit visit) {
+  for (int TSpieler::*field : kHeaderFields) visit(p.*field);
+  for (int i = 1; i <= kResumeSlots; ++i) {
+    for (const SnapshotTable& table : kSnapshotTables) visit((p.*table.saved)[i]);
+  }
+  for (int k = 1; k <= kQuotaKinds; ++k) visit(p.resumeItemsDestroyed[k]);
+  for (int n = 1; n <= kTargetCount; ++n) visit(p.pusoll[n]);
 }
 
 bool knownKind(int kind) {
@@ -61,6 +89,22 @@
   return fixed;
 }
 
+// Copies the board tables and the destroyed counts into the profile's snapshot.
+void takeSnapshot(TSpieler& p) {
+  for (const SnapshotTable& table : kSnapshotTables) {
+    for (int i = 1; i <= kResumeSlots; ++i) (p.*table.saved)[i] = (*table.board)[i];
+  }
+  for (int k = 1; k <= kQuotaKinds; ++k) p.resumeItemsDestroyed[k] = p.itemsDestroyed[k];
+}
+
+// The reverse of takeSnapshot.
+void putSnapshotOnBoard(TSpieler& p) {
+  for (const SnapshotTable& table : kSnapshotTables) {
+    for (int i = 1; i <= kResumeSlots; ++i) (*table.board)[i] = (p.*table.saved)[i];
+  }
+  for (int k = 1; k <= kQuotaKinds; ++k) p.itemsDestroyed[k] = p.resumeItemsDestroyed[k];
+}
+
 }  // namespace
 
 int TSpieler::SaveToDisk() {
@@ -69,19 +113,7 @@
     gameLog("profile could not be written: " + url);
     return 0;
   }
-  // LoadFromDisk names the same 18 fields in this order; nothing in the file labels them, so a
-  // swap would load without an error but into the wrong fields.
-  for (int value : {StoryPage, StoryLevel, StoryPoints, isStoryFinished, Level, isResume, resumePoints, resumeLevel,
-                    resumeTime, resumeGTGameType, isIntroDone, gtGameType, time, isHelp, anzItems, anzMoss, anzKaefer,
-                    skipfill}) {
-    streamWriteInt(file, value);
-  }
-  SnapshotTables tables = snapshotTablesOf(*this);
-  for (int i = 1; i <= kResumeSlots; ++i) {
-    for (auto* table : tables.resume) streamWriteInt(file, (*table)[i]);
-  }
-  for (int k = 1; k <= kQuotaKinds; ++k) streamWriteInt(file, resumeItemsDestroyed[k]);
-  for (int n = 1; n <= 7; ++n) streamWriteInt(file, pusoll[n]);
+  visitFixedInts(*this, [&file](int value) { streamWriteInt(file, value); });
   // The length is taken after trimming, so that it matches the bytes that follow it.
   std::string trimmed = trimString(name);
   streamWriteInt(file, static_cast<int>(trimmed.size()));
@@ -103,7 +135,7 @@
   if (whole) {
     // The size test comes first because the field ends at byte 7404, and substr throws if its
     // offset lies past the end.
-    Stream lengthField = openMemoryStream(bytes->substr(kNameLengthOffset, 4));
+    Stream lengthField = openMemoryStream(bytes->substr(kNameLengthOffset, kFileIntSize));
     nameLength = streamReadInt(lengthField);
     // The name must be there in full as well: a length of 5 needs 7409 bytes. Extra bytes after it
     // do not matter.
@@ -117,25 +149,11 @@
   }
 
   Stream file = openMemoryStream(*bytes);
-  for (int* field : {&StoryPage, &StoryLevel, &StoryPoints, &isStoryFinished, &Level, &isResume, &resumePoints,
-                     &resumeLevel, &resumeTime, &resumeGTGameType, &isIntroDone, &gtGameType, &time, &isHelp,
-                     &anzItems, &anzMoss, &anzKaefer, &skipfill}) {
-    *field = streamReadInt(file);
-  }
-  SnapshotTables tables = snapshotTablesOf(*this);
-  for (int i = 1; i <= kResumeSlots; ++i) {
-    for (auto* table : tables.resume) (*table)[i] = streamReadInt(file);
-  }
-  for (int k = 1; k <= kQuotaKinds; ++k) resumeItemsDestroyed[k] = streamReadInt(file);
+  visitFixedInts(*this, [&file](int& value) { value = streamReadInt(file); });
 
   // Loading a profile also puts its snapshot on the board; the level loading rebuilds it anyway.
-  auto board = boardTables();
-  for (std::size_t t = 0; t < board.size(); ++t) {
-    for (int i = 1; i <= kResumeSlots; ++i) (*board[t])[i] = (*tables.resume[t])[i];
-  }
-  for (int k = 1; k <= kQuotaKinds; ++k) itemsDestroyed[k] = resumeItemsDestroyed[k];
-
-  for (int n = 1; n <= 7; ++n) pusoll[n] = streamReadInt(file);
+  putSnapshotOnBoard(*this);
+
   streamReadInt(file);  // the name length, checked above
   name = nameLength > 0 ? trimString(streamReadString(file, nameLength)) : "";
 
@@ -162,12 +180,7 @@
   resumePoints = LevelPoints;
   resumeTime = time;
   resumeGTGameType = gtGameType;
-  SnapshotTables tables = snapshotTablesOf(*this);
-  auto board = boardTables();
-  for (std::size_t t = 0; t < board.size(); ++t) {
-    for (int i = 1; i <= kResumeSlots; ++i) (*tables.resume[t])[i] = (*board[t])[i];
-  }
-  for (int k = 1; k <= kQuotaKinds; ++k) resumeItemsDestroyed[k] = itemsDestroyed[k];
+  takeSnapshot(*this);
   gameLog("<- KV_TSPieler.SuspendLevel()");
   return 0;
 }
@@ -184,12 +197,7 @@
   time = resumeTime;
   gtGameType = resumeGTGameType;
   gameLog("Level Resumedaten geladen");
-  SnapshotTables tables = snapshotTablesOf(*this);
-  auto board = boardTables();
-  for (std::size_t t = 0; t < board.size(); ++t) {
-    for (int i = 1; i <= kResumeSlots; ++i) (*board[t])[i] = (*tables.resume[t])[i];
-  }
-  for (int k = 1; k <= kQuotaKinds; ++k) itemsDestroyed[k] = resumeItemsDestroyed[k];
+  putSnapshotOnBoard(*this);
   gameLog("<- KV_TSPieler.ResumeLevel()");
   return 0;
 }
